The JBIG2 fuzz target's seeds contain only pages with a single generic region. Symbol dictionaries and text regions are therefore reached only if mutation happens to build such segments from nothing. Add seeds with pages of placed symbols, both plain and with one refined instance, served as the image and as the mask. The existing seeds must keep their names, contents and order.

The seeds made from `Kind` all go through `EmbeddedPage`, which the encoder header describes as page information and one generic region of the whole page. The three codings, arith, mmr and tpgdon, change how that region is coded but not which kinds of segment the stream holds. The page-larger and page-smaller seeds have the same structure. A symbol dictionary with a text region referring to it needs two consistent segment headers and arithmetic-coded data that agree with each other, and a mutator is unlikely to assemble that from a generic region.

The encoder already offers what is needed. `EmbeddedSymbolPage` takes a page size, the symbols and their instances, and returns page information, the dictionary and the text region in the embedded form that this target feeds to the filter. I prefer it to putting segments together with `SegmentBytes`, because segment numbers and references then stay the encoder's concern. A `SymbolInstance` can also carry `refinedTo`, so a second page with one refined instance exercises refinement inside a text region at almost no extra cost.

The encoder sets some conditions that the data has to meet. Symbols of one height must stand next to each other, so I use sizes 8 by 4, 5 by 7 and 6 by 7 in that order. Instances must lie within the region: on a 37 by 21 page the one furthest right is 6 wide at x 30 and ends at column 35, and the lowest is 4 high at y 16 and ends at row 19. A refined bitmap must have its symbol's size, so the refinement of symbol 1 is also 5 by 7, made with step 4 instead of 3. Row 0 of the symbol sets pixels 0, 1 and 4, while row 0 of the refined one sets pixels 0 and 3, so the refinement has real differences to code.

The new pages should be served both as the image and as the mask, as the three codings are. Copying the loop over the flag values would repeat both the naming rule and the 37 by 21 header, so I move that loop into a small lambda used by both groups. For arith it still gives arith-image with flags 0 and then arith-mask with flags 1, over the same bytes. Today the function returns eight seeds; afterwards it returns twelve, the new ones being symbols-image, symbols-mask, refined-image and refined-mask. The symbols-mask input starts with the bytes 01 25 00 15 00, followed by the embedded page.

The new seeds go before page-larger and page-smaller, so that those two remain the last ones and any wording that relies on that stays true. The input format does not change, so an existing corpus keeps its meaning. A check worth having is that each new seed decodes without an error status, because a seed rejected at its first segment would add little; for the plain page, the result could be compared with `PageOfSymbols`.

@@ -80,6 +80,7 @@
 std::vector<neld::fuzz::Seed> NeldFuzzSeeds() {
     using neld::host::t88::Bitmap;
     using neld::host::t88::GenericEncoding;
+    using neld::host::t88::SymbolInstance;
     // The step changes how the pattern runs across a row. With step 3, row 0 gives 0, 3, 6, 9 and
     // 12, which modulo 11 sets pixels 0, 1 and 4 and leaves 2 and 3 clear.
     auto page = [](uint32_t width, uint32_t height, uint32_t step) {
@@ -102,6 +103,13 @@
         return bytes;
     };
     std::vector<neld::fuzz::Seed> seeds;
+    // Adds one embedded page of 37 by 21 twice: as the image, then as the mask.
+    auto addImageAndMask = [&](const std::string& name, const std::vector<uint8_t>& embedded) {
+        for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+            seeds.push_back(
+                {name + (flags ? "-mask" : "-image"), input(flags, 37, 21, embedded)});
+        }
+    };
     struct Kind {
         const char* name;
         GenericEncoding encoding;
@@ -111,11 +119,20 @@
     for (const Kind& k :
          {Kind{"arith", {}}, Kind{"mmr", {.mmr = true}}, Kind{"tpgdon", {.tpgdon = true}}}) {
         const auto embedded = neld::host::t88::EmbeddedPage(page(37, 21, 3), k.encoding);
-        for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
-            seeds.push_back({std::string(k.name) + (flags ? "-mask" : "-image"),
-                             input(flags, 37, 21, embedded)});
-        }
+        addImageAndMask(k.name, embedded);
     }
+    // Pages of symbols: a dictionary and the text region that places its symbols, first as they
+    // are, then with one instance refined. The encoder wants symbols of one height next to each
+    // other and every instance inside the page.
+    const std::vector<Bitmap> symbols = {page(8, 4, 5), page(5, 7, 3), page(6, 7, 2)};
+    std::vector<SymbolInstance> instances = {
+        {0, 2, 1, {}}, {1, 14, 3, {}}, {2, 30, 12, {}}, {0, 8, 16, {}}};
+    addImageAndMask("symbols",
+                    neld::host::t88::EmbeddedSymbolPage(37, 21, symbols, instances));
+    // The size of symbol 1 with another step, so that the refinement has pixels to change.
+    instances[1].refinedTo = page(5, 7, 4);
+    addImageAndMask("refined",
+                    neld::host::t88::EmbeddedSymbolPage(37, 21, symbols, instances));
     // Pages larger and smaller than the descriptor says.
     seeds.push_back(
         {"page-larger", input(0, 16, 8, neld::host::t88::EmbeddedPage(page(40, 20, 5)))});
